The "Todos" benchmark for the load window clicks the box once per pass, so passes alternate between ticking and unticking 2,000 orders, yet it reports a single average for both. Nobody can tell what either direction costs, and one getting slower is partly hidden by the other. It also never compares the window's totals with the bare loop's, so a click that does nothing would look like an excellent time. Each direction should be reported as its own benchmark, keeping the existing name for ticking, and a pass with wrong totals should end in an error.

BM_CargaMarcarTodas calls todos->click() once in each iteration and takes the time between t0 and t1 as the window's cost. A click on a check box toggles it, so if one iteration ticks every order, the next one unticks every order. The loop then reads marca from todos->isChecked() and follows whatever direction the box happened to take. Everything is added into one sistema and one laco, whichever direction the pass went.

The result is a mean of two different operations under a name that promises only one of them. Suppose, purely as an illustration, that ticking takes 4 ms and unticking 2 ms. With three iterations the present code ticks, unticks and ticks again, and sistema_ms comes out as 10 / 3, about 3.33. With four iterations it comes out as 3. The figure therefore depends on whether the library chooses an odd or an even number of iterations, and it is the true cost of neither operation.

The second weakness is that the work is never checked. The window's TotalVolume() goes into DoNotOptimize and is then forgotten, while the loop's v and p only feed soma. If the click had no effect, because the box was disabled for instance, isChecked() would stay at 0, the loop would write 0 in every row and sum 0, and the run would end normally. The window would show a tiny time and an excellent razao for having done nothing.

I want each benchmark to measure one direction only. The measuring body becomes medirTodos, which receives the direction as pMarcar, and two small benchmark functions call it with true and with false. BM_CargaMarcarTodas keeps its name and its argument of 2000, so a filter on that name still selects the ticking case. BM_CargaDesmarcarTodas is the new one. The counters linhas, sistema_ms, laco_ms and razao keep their names in both.

An alternative is to keep a single benchmark and add one pair of counters per direction. That keeps the mixed mean in the time column, because SetIterationTime would still receive both kinds of pass. It also needs a special case when the run has a single iteration, since one direction would then have no sample to divide by. Two benchmarks avoid both problems, and each razao compares a window pass with a loop pass in the same direction.

To repeat the same direction, every pass has to start from the same state. After the measured click and the measured loop, the body clicks the box again and runs the loop the other way. That return trip costs real time, but the benchmark uses UseManualTime and only t1 - t0 is handed to SetIterationTime, so it does not enter the time column or any of the counters. The case does take longer on the clock, which I accept as the price of samples that mean one thing.

The unticking case also needs a starting point, because the list begins with nothing ticked. Before the iterations, when pMarcar is false, I click the box once and run the bare loop once with true. Both sides then begin with every order ticked. Doing this on the bare side too has a second use: puro shares its columns with dados until the first write, and the preparation absorbs that copy for the loop as it probably does for the window.

The bare loop is now needed in three places: the preparation, the measured pass and the return. I turn it into a lambda, marcarPuro, which takes the direction and returns both sums in a TTotais. Its body does the same SetValue and the same two additions per row as today, and the field indices are still looked up beforehand, so the time between t2 and t3 covers the same work as now. The compiler cannot discard the sums, because the comparison that follows decides whether the run goes on, and that makes soma unnecessary.

The loop's sums are the natural expected values, since TotalVolume() and TotalPeso() are documented as the sums of Ativo times Volume and Ativo times Peso over the orders list. The function confere compares both with a tolerance of 0.01. Exact equality would be fragile, because the window may add or round its doubles differently. The smallest candidate has 0.072 m³ and 1.5 kg, so a single order left out still exceeds the tolerance on both totals.

I check after the measured click and again after the return. The second check matters for unticking: if the box ignored every click, the window would total 0 and the loop would also expect 0, so the first comparison would pass. On the return the loop expects the sums of all the orders while the window still totals 0, and the comparison fails. In the ticking case the same dead box fails at the first check. I therefore do not need a separate test of isChecked().

When a check fails, SkipWithError marks the benchmark as failed and the function returns at once, before any counter is written. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called. The comparison happens after t3, outside both measured intervals, so it adds nothing to sistema or laco. With the 4 ms and 2 ms of my illustration, the two cases report about 4 and 2 however many iterations run.

This file is itself a measurement, so the useful assertions are the ones it now carries: in both directions the window must total what the loop totals, going and coming back. Figures recorded earlier for BM_CargaMarcarTodas are means of both directions and should not be compared directly with the new ones. It still has to be checked that any limit applied to razao elsewhere suits a ticking-only figure. The opening comment of the file also has to say that each direction is measured and that wrong totals end in an error.

@@ -1,7 +1,9 @@
 // The load windows as the user meets them: the load status report's search over every load
 // the warehouse holds (a year of them) with status "Todos" and no date, beside the bare
 // statement; and "Todos" ticked on 2,000 candidate orders in the load window (the totals
-// recomputed once for the pass), beside a bare loop that ticks the same rows and sums them.
+// recomputed once for the pass) and unticked again, each way a case of its own, beside a bare
+// loop that marks the same rows and sums them. A pass that leaves the window with totals
+// other than the loop's ends its case with an error instead of a time.
 #include "bench/uConsultas.h"
 
 #include "frame/data/uClientDataSet.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +73,24 @@
     return p;
 }
 
-void BM_CargaMarcarTodas(benchmark::State& estado)
+// The volume (m³) and the weight (kg) of the ticked orders.
+struct TTotais
+{
+    double Volume = 0;
+    double Peso = 0;
+};
+
+// Whether the window totals what the bare loop does. The tolerance takes the rounding of the
+// sums and no more: the smallest candidate has 0.072 m³ and 1.5 kg.
+bool confere(const TfrmCargaCadastrar& pJanela, const TTotais& pEsperado)
+{
+    constexpr double tolerancia = 0.01;
+    return std::abs(pJanela.TotalVolume() - pEsperado.Volume) < tolerancia &&
+           std::abs(pJanela.TotalPeso() - pEsperado.Peso) < tolerancia;
+}
+
+// Measures "Todos" in one direction: every order ticked (pMarcar) or every order unticked.
+void medirTodos(benchmark::State& estado, bool pMarcar)
 {
     const int linhas = static_cast<int>(estado.range(0));
     static TfrmCargaCadastrar* janela = [] {
@@ -86,36 +106,58 @@
     const int ativo = puro.IndiceDoCampo(u"Ativo"_s);
     const int volume = puro.IndiceDoCampo(u"Volume"_s);
     const int peso = puro.IndiceDoCampo(u"Peso"_s);
+    // The bare loop: the same marks and the two sums over the rows.
+    const auto marcarPuro = [&](bool pMarca) {
+        const int marca = pMarca ? 1 : 0;
+        TTotais t;
+        for (int i = 0; i < puro.RecordCount(); ++i) {
+            puro.SetValue(i, ativo, marca);
+            t.Volume += marca * puro.Value(i, volume).toDouble();
+            t.Peso += marca * puro.Value(i, peso).toDouble();
+        }
+        return t;
+    };
+    // The list starts with nothing ticked; unticking needs every order ticked first.
+    if (!pMarcar) {
+        todos->click();
+        marcarPuro(true);
+    }
     double sistema = 0;
     double laco = 0;
-    double soma = 0;
     for (auto _ : estado) {
         const TRelogio::time_point t0 = TRelogio::now();
         todos->click();
         const TRelogio::time_point t1 = TRelogio::now();
-        benchmark::DoNotOptimize(janela->TotalVolume());
-        // The bare loop: the same ticks and the two sums over the rows.
-        const int marca = todos->isChecked() ? 1 : 0;
         const TRelogio::time_point t2 = TRelogio::now();
-        double v = 0;
-        double p = 0;
-        for (int i = 0; i < puro.RecordCount(); ++i) {
-            puro.SetValue(i, ativo, marca);
-            v += marca * puro.Value(i, volume).toDouble();
-            p += marca * puro.Value(i, peso).toDouble();
+        const TTotais esperado = marcarPuro(pMarcar);
+        const TRelogio::time_point t3 = TRelogio::now();
+        const bool conferiu = confere(*janela, esperado);
+        // The way back, outside the measured time: the next pass starts from the same list.
+        todos->click();
+        if (!conferiu || !confere(*janela, marcarPuro(!pMarcar))) {
+            estado.SkipWithError("Os totais da janela não são os das saídas marcadas");
+            return;
         }
-        const TRelogio::time_point t3 = TRelogio::now();
-        soma += v + p;
         sistema += ms(t1 - t0);
         laco += ms(t3 - t2);
         estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    benchmark::DoNotOptimize(soma);
     const double n = static_cast<double>(estado.iterations());
     estado.counters["linhas"] = linhas;
     estado.counters["sistema_ms"] = sistema / n;
     estado.counters["laco_ms"] = laco / n;
     estado.counters["razao"] = laco > 0 ? sistema / laco : 0;
 }
+
+void BM_CargaMarcarTodas(benchmark::State& estado)
+{
+    medirTodos(estado, true);
+}
 BENCHMARK(BM_CargaMarcarTodas)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CargaDesmarcarTodas(benchmark::State& estado)
+{
+    medirTodos(estado, false);
+}
+BENCHMARK(BM_CargaDesmarcarTodas)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
